startFullItem is meant to leave the item running with every row and figure shown, yet it never confirms this. If the item makes no window, a first run does not store the settings changed by hand, or a display flag is off, the benchmark goes on and produces figures for a smaller screen. Set-up should stop with a message and a failing exit status in those cases, and when the windows lack the item's height. A failed storeDword should stop the program too, and storedValues should return long values and stop on a read error, not cut its list short.

The figures are only worth something if they start from the state that startFullItem promises: the item running with every row and figure shown. Today the function performs the steps towards that state and then calls deviceResetCounts without looking at the result. bench/figures.cpp and bench/main.cpp both call it and get nothing back, so they cannot tell a complete set-up from a broken one. A set-up that goes wrong yields plausible but smaller numbers, which is worse than no numbers.

The present lines have several ways to go wrong quietly. startFullItem calls loadItem and then queryItem without checking host.item in between. If the item creates no window, the query goes to a null handle, is probably answered with zero, and the set-up simply continues. The result of queryItem is dropped at each of its three calls, so nothing there notices.

The settings changed by hand are a second weak point. The comment says that the first run leaves the item's own values in the key and that two of them are then set. storeDword, however, creates a value just as readily as it replaces one, and it ignores what RegSetKeyValueW returns. If the item called the setting something other than "Show Battery Voltage", the call would add an unrelated value with the number 1. The second start would then read its own setting, still off, and the voltage would be missing from every figure.

The third weak point is that only the voltage is switched on by hand. That the other parts are shown depends on the item's first-run values. If one of those defaults were changed to 0, the benchmark would measure fewer rows and the figures would look like a speed-up. The item's flags are all named in ValueId, and valueName gives the name of each in the key, so the key itself can tell whether the promised state holds.

I therefore put a check at the end of startFullItem. checkFullItem first compares host.height with host.record.cyp and refuses a height of zero or less. It then reads the key once and goes through eight display flags, which must each be stored as a REG_DWORD that is not zero. When one is not, the message names the part concerned, for example "bench: the item is not set to show the battery voltage", and the program ends with status 4.

I considered checking the drawn texts through the device's control interface instead, since that would be closer to what the user sees. It would tie the set-up to the wording and order of the item's texts, and the last paint may cover only the changed areas. The stored flags are what the item loads its settings from, and they do not depend on layout. The price is that the check trusts the item to paint what its flags say, which I accept here.

Failures before the final check deserve their own stops, because they explain the cause better. startItem wraps loadItem and queryItem and stops between them when host.item is null. I keep this test out of loadItem itself, because bench/tapmap.cpp and bench/figures.cpp call loadItem directly and should get what they get now. Both runs in startFullItem go through startItem, so the first run is held to the same rule as the second.

changeSetting covers the hand-set values. It looks the name up in the stored values and accepts only a REG_DWORD of the right size before it calls storeDword. With "Show Battery Voltage" stored as 0 by the first run, the value becomes 1, as it does now. With a misspelt name such as "Show Battery Volts", the present code adds a new value and goes on, while the new code stops with status 4. The lookup uses lstrcmpiW because registry names ignore case, so a difference in capitals alone must not count as a missing value.

All of this relies on storedValues, which has a gap of its own. It reads into a name buffer of 256 characters and a data buffer of 1024 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. Take a value with 1500 bytes of data at index 0: RegEnumValueW returns ERROR_MORE_DATA, the loop ends, and the caller receives an empty list although the key may hold many more values. A check built on that would blame a display flag for being absent when the reading is at fault.

The new loop tells the results apart. ERROR_NO_MORE_ITEMS is the regular end. On ERROR_MORE_DATA both buffers double and the same index is read again, so the 1500-byte value fits after one step to 2048 bytes and the list continues behind it. I double both because that result does not say which buffer was too small. Any other error stops the program with status 2, the status that emptyItemKey uses for trouble with the key. A key that cannot be opened still gives an empty list, since a caller may rely on that.

An alternative is to ask RegQueryInfoKeyW for the largest name and data sizes beforehand. That works as well, but it brings in another registry call with its own failure to handle, while the retry needs only the call that is already there. The index now advances only after a value has been kept, which is why the increment moves from the loop header to the end of the body.

With more places that end the program, the pair of fprintf and exit would be repeated throughout. The small fail helper prints the "bench: " prefix, the message and an optional detail, then exits with the given status. settle and emptyItemKey use it too, and their messages and statuses 3 and 2 remain as they are. storeDword also reports a failed write with status 2, which is a change for anyone who calls it directly. Status 4 is new and means that the full state was not reached.

The position of the check matters. It opens and reads the key, and some of those calls may be counted by the device, so it runs before deviceResetCounts and whatever it causes is dropped with the rest of the set-up. It sends no message to the item and paints nothing, so the state from which the figures start is unaffected. It also runs after the third query, so it sees the height that the measurements will use.

What still has to be confirmed is that the item's first run stores all eight flags as REG_DWORD values and sets every one but the voltage; the stated purpose of startFullItem implies this. A normal benchmark run should pin that down by passing the check. Beyond it, tests could store a value longer than 1024 bytes and expect storedValues to return it together with the values behind it, and could turn one first-run default off and expect status 4 with the matching part in the message.

@@ -2,6 +2,7 @@
 #include "host.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "control.h"
 #include "settle.h"
 #include "collect/store.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const WCHAR todayClass[] = L"KelvandrixBenchToday";
+
+// Ends the program with a message. The codes: 2 for the item's key, 3 for threads that do not rest,
+// 4 for a set-up that misses the state the figures start from.
+[[noreturn]] void fail(int code, const char* message, const char* detail = "")
+{
+    fprintf(stderr, "bench: %s%s\n", message, detail);
+    exit(code);
+}
 
 // Answers the item's requests for the text colour and for its background, which is plain white;
 // other messages get the default handling.
@@ -108,10 +117,8 @@
 
 void settle()
 {
-    if (!settleDevice()) {
-        fprintf(stderr, "bench: the item's threads did not come to rest\n");
-        exit(3);
-    }
+    if (!settleDevice())
+        fail(3, "the item's threads did not come to rest");
 }
 
 void emptyItemKey()
@@ -120,16 +127,15 @@
     // succeed.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, itemKeyPath);
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, itemKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
-        fprintf(stderr, "bench: the item's key cannot be made\n");
-        exit(2);
-    }
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, itemKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        fail(2, "the item's key cannot be made");
     RegCloseKey(key);
 }
 
 void storeDword(const WCHAR* name, DWORD value)
 {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, itemKeyPath, name, REG_DWORD, &value, sizeof value);
+    if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, itemKeyPath, name, REG_DWORD, &value, sizeof value))
+        fail(2, "a value of the item's key cannot be stored");
 }
 
 std::vector<StoredValue> storedValues()
@@ -138,16 +144,27 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, itemKeyPath, 0, KEY_READ, &key))
         return values;
-    for (DWORD index = 0;; ++index) {
+    // Starting sizes; both grow until the value at hand fits, so a long one does not end the list.
+    std::vector<WCHAR> name(256);
+    std::vector<BYTE> data(1024);
+    for (DWORD index = 0;;) {
         // The two lengths are set anew in each round, because RegEnumValueW overwrites them with
         // the sizes it found.
-        WCHAR name[256];
-        DWORD nameLength = 256, type = 0;
-        BYTE data[1024];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameLength = DWORD(name.size()), type = 0;
+        DWORD size = DWORD(data.size());
+        LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
-        values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+        if (result == ERROR_MORE_DATA) {
+            // The result does not tell which of the two was too small. The same index is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            fail(2, "the item's key cannot be read");
+        values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++index;
     }
     RegCloseKey(key);
     return values;
@@ -160,6 +177,74 @@
     for (int card = 0; card < cardCount; ++card)
         deviceAddCard(cardNames[card], uint64_t(64 + 32 * card) << 20, uint64_t(20 + 7 * card) << 20);
 }
+
+namespace {
+
+// The parts of the item that a setting can hide, with their names for the failure message.
+struct ShownPart {
+    ValueId flag;
+    const char* name;
+};
+
+const ShownPart shownParts[] = {
+    {ValueId::showBatteryInfo, "the battery row"},
+    {ValueId::showBackupBattery, "the backup battery"},
+    {ValueId::showBatteryVoltage, "the battery voltage"},
+    {ValueId::showBatteryTime, "the time since recharge"},
+    {ValueId::showBatRemainingTime, "the remaining time"},
+    {ValueId::showMemoryInfo, "the memory row"},
+    {ValueId::showStorageInfo, "the card rows"},
+    {ValueId::showUpTimeInfo, "the up time row"},
+};
+
+// Reads a REG_DWORD value out of the key's values; false when it is missing or of another type.
+bool findNumber(const std::vector<StoredValue>& values, const WCHAR* name, DWORD* number)
+{
+    for (const StoredValue& value : values) {
+        // The registry ignores case in value names.
+        if (lstrcmpiW(value.name.c_str(), name) != 0)
+            continue;
+        if (value.type != REG_DWORD || value.data.size() != sizeof *number)
+            return false;
+        memcpy(number, value.data.data(), sizeof *number);
+        return true;
+    }
+    return false;
+}
+
+// Loads the item and sends its first query; an item without a window ends the program.
+void startItem()
+{
+    loadItem();
+    if (!host.item)
+        fail(4, "the item did not create its window");
+    queryItem();
+}
+
+// Changes a setting that the item's first run has stored. Under any other name the number would
+// only add a value that the item never reads.
+void changeSetting(const WCHAR* name, DWORD value)
+{
+    DWORD stored = 0;
+    if (!findNumber(storedValues(), name, &stored))
+        fail(4, "the item's first run did not store a setting that the set-up changes");
+    storeDword(name, value);
+}
+
+// Ends the program unless the windows have the item's height and each of shownParts is switched on.
+void checkFullItem()
+{
+    if (host.height <= 0 || host.height != int(host.record.cyp))
+        fail(4, "the windows do not have the height the item wrote");
+    const std::vector<StoredValue> values = storedValues();
+    for (const ShownPart& part : shownParts) {
+        DWORD shown = 0;
+        if (!findNumber(values, valueName(part.flag), &shown) || !shown)
+            fail(4, "the item is not set to show ", part.name);
+    }
+}
+
+}  // namespace
 
 void startFullItem()
 {
@@ -175,15 +260,14 @@
     emptyItemKey();
     // This first run on the empty key leaves the item's own values there. The item is unloaded
     // before two of them are set by hand, so the second start finds them in the key.
-    loadItem();
-    queryItem();
+    startItem();
     unloadItem();
-    storeDword(L"Show Battery Voltage", 1);
-    storeDword(L"Up Since Init Tics", 0);
-    loadItem();
-    queryItem();
+    changeSetting(L"Show Battery Voltage", 1);
+    changeSetting(L"Up Since Init Tics", 0);
+    startItem();
     // The first pass painted the whole window but kept its flags; the next one repaints their areas once more.
     queryItem();
-    // Drops what the set-up itself has counted.
+    checkFullItem();
+    // Drops what the set-up itself, its check included, has counted.
     deviceResetCounts();
 }
